The clip circle test says that the circle keeps a picture, a box and text inside it, but it checks less than that. It draws no text, and its only box on the back buffer lies wholly outside the circle, so a box cut at the rim is not checked there. The render target's circle is sampled at just two pixels. The test should show that a box, a circular gauge and text crossing the rim on the back buffer are cut there, and that the target's circle holds all round. Existing checks must stay as strict.

The comment above AClipCircleKeepsDrawsInsideIt promises that a picture, a box and text stay inside the circle. The draws under the first circle are one turned picture and one green box from (130, 20) to (230, 100), which does not touch the circle about (60, 60) at all. Nothing there draws text. If the renderer ignored the clip for text, this test would still pass, although its comment says the opposite.

The outside box is a weak probe in another way. The check at (180, 60) expects black, and a renderer that dropped every box while a clip is active would satisfy it. Only a box that crosses the rim separates cutting a box from discarding it. SetDrawClipCircle is documented for pictures, gauges, boxes and text, so the gauge belongs in the test as well. It probably builds its own sector geometry, so a passing picture does not vouch for it.

The counting loop cannot simply be repeated for the new draws. It treats a pixel as lit when At(x, y)[0] is above 128, which looks at the red channel alone. That suits a white picture but is blind to green. Take a box from (60, 135) to (160, 235) under a circle of radius 30 about (110, 185). If the clip failed, pixel (65, 140) would be (0, 255, 0), about 63 pixels from the centre. The red test calls that pixel unlit and leaves outside at 0, whereas a test on any of the three channels counts it and fails as it should.

I therefore move the loop into a fixture helper, ExpectClipped, which takes the circle, how far to look around it and the count that must be exceeded inside. Making the new box white would avoid the channel question, but the next coloured draw would fall into the same trap. Copying the loop for each draw would repeat the rim margins several times. The helper takes a label too, so a failure says which kind of draw leaked.

The picture's check must not get weaker. With centre (60, 60) and a reach of 70, the bounds are clamped from -10 to 0 at the low end and stop at 130 at the high end, which is exactly the present window of 0 to 130 on both axes. Radius 30 gives the limits 29 and 31 that stand there now, and the threshold stays at 2500. The only difference is that green and blue pixels now count as lit, which makes the outside check stricter. The clamping needs std::max and std::min, hence the algorithm header.

The new draws go in the free lower part of the frame, each under its own circle. The gauge runs a full turn with the 100-pixel picture about (195, 185), so without a clip it would reach far past its radius of 20. Its disc of radius 19 holds about 1134 pixels, so I ask for more than 1000. The box gets the same 2500 as the picture, since its circle has the same radius. The scanned windows do not overlap one another.

Text needs a softer bound, because the number of lit pixels depends on the font. Three rows of capital H at 32 pixels start at (230, 150) and pass behind a circle of radius 20 about (275, 185). More than 40 lit pixels inside is a modest demand. The rim plus its margin ends at x = 296, which is 66 pixels from the start of the text, so I also require a measured width above 80. Otherwise a very narrow face could leave the right side untested without anyone noticing.

On the render target, the samples at (272, 52) and (244, 24) show only the centre and one corner. They would accept a circle of the wrong size. The same helper with radius 16 and a reach of 32 covers the whole 64-pixel picture; about 707 pixels lie within 15 of the centre, so the check asks for more than 600. Both samples stay, and the comment above the test now names what is drawn on each surface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,21 @@
     EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+  }
+  // Looks up to `reach` pixels around a clip circle: more than `least` pixels
+  // are lit (in any channel) inside it and none past its rim.
+  void ExpectClipped(const char* what, int cx, int cy, int radius, int reach, int least) {
+    int inside = 0, outside = 0;
+    for (int y = std::max(0, cy - reach); y < std::min(kH, cy + reach); ++y)
+      for (int x = std::max(0, cx - reach); x < std::min(kW, cx + reach); ++x) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        const uint8_t* p = At(x, y);
+        const bool lit = p[0] > 128 || p[1] > 128 || p[2] > 128;
+        if (d < radius - 1 && lit) ++inside;
+        if (d > radius + 1 && lit) ++outside;
+      }
+    EXPECT_GT(inside, least) << what;
+    EXPECT_EQ(outside, 0) << what;
   }
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -246,8 +262,8 @@
   ExpectRgb(20, 115, 0, 255, 0);
 }
 
-// A clip circle keeps a picture, a box and text inside it, on the back
-// buffer and on a render target; the draws after ClearDrawClip show whole.
+// A clip circle keeps a picture, a box, a gauge and text inside it on the back
+// buffer, and a box on a render target; the draws after ClearDrawClip show whole.
 TEST_F(RendererTest, AClipCircleKeepsDrawsInsideIt) {
   const std::string white = Png(100, 100, [](int, int) -> uint32_t { return 0xFFFFFFFF; });
   int w = CreateImageFromMemory(white.data(), static_cast<int>(white.size()), nullptr, 0, 1, 0);
@@ -258,6 +274,16 @@
   ASSERT_EQ(SetDrawClipCircle(60, 60, 30), 0);
   DrawImageRotated(60, 60, 1.0, 0.7, w, 1);                                    // a turned picture
   DrawBoxArea(130, 20, 230, 100, MakeScreenColor(0, 255, 0), 1);               // wholly outside: nothing
+  SetDrawClipCircle(110, 185, 30);
+  DrawBoxArea(60, 135, 160, 235, MakeScreenColor(0, 255, 0), 1);               // a box across the rim
+  SetDrawClipCircle(195, 185, 20);
+  DrawImageCircularGauge(195, 185, 100.0, w);                                  // a full gauge
+  const char* rows = "HHHHHHHH\nHHHHHHHH\nHHHHHHHH";
+  int font = CreateFontToHandle("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 32, -1, 2);
+  EXPECT_NE(font, -1);
+  EXPECT_GT(MeasureTextWidth(rows, -1, font), 80);                             // past the rim on the right
+  SetDrawClipCircle(275, 185, 20);
+  DrawTextFormattedWithFont(230, 150, MakeScreenColor(255, 255, 255), font, "%s", rows);
   int target = CreateRenderTargetImage(64, 64, 1);
   ASSERT_NE(target, -1);
   SetDrawTarget(target);
@@ -270,16 +296,11 @@
   DrawBoxArea(0, 150, 40, 190, MakeScreenColor(0, 0, 255), 1);                 // after the clip: whole
   Present();
 
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 130; ++x) {
-      const double d = std::hypot(x + 0.5 - 60, y + 0.5 - 60);
-      const bool lit = At(x, y)[0] > 128;
-      if (d < 29 && lit) ++inside;
-      if (d > 31 && lit) ++outside;
-    }
-  EXPECT_GT(inside, 2500);  // about pi 29^2
-  EXPECT_EQ(outside, 0);
+  ExpectClipped("picture", 60, 60, 30, 70, 2500);  // about pi 29^2
+  ExpectClipped("box", 110, 185, 30, 50, 2500);
+  ExpectClipped("gauge", 195, 185, 20, 35, 1000);  // about pi 19^2
+  ExpectClipped("text", 275, 185, 20, 45, 40);     // strokes only
+  ExpectClipped("box on the target", 272, 52, 16, 32, 600);  // about pi 15^2
   ExpectRgb(180, 60, 0, 0, 0);                                                 // the box outside the circle
   ExpectRgb(272, 52, 255, 0, 0);                                               // the target's centre
   ExpectRgb(244, 24, 0, 0, 0);                                                 // its corner, clipped there
